When a `PageRegex` pattern does not compile, the exception gives a number and PCRE2's message but not the pattern, so a program that builds several expressions cannot tell which one is wrong. The number counts bytes of the UTF-8 form, which does not fit the GBK pattern the caller wrote once it holds Chinese text.

The error should quote the pattern around the failure and mark the spot the way Perl does with `<-- HERE`. Its position should count characters. A long pattern should be shortened around the spot. The exception type stays `std::invalid_argument`.

The constructor converts the GBK pattern to UTF-8 and hands that to `pcre2_compile`. When this fails, it throws `std::invalid_argument` with the text "pattern does not compile at", then `errorOffset`, then PCRE2's own message. The pattern itself is not in the text. The program builds many expressions, and the search page fuzz target alone makes six in one array, so a mistake in one of them produces an error that does not say which expression to open.

The number has its own problem. `errorOffset` is an offset into `utf8`, a string the caller never sees. For an ASCII pattern, bytes and characters coincide and the number is usable. A Chinese character takes two bytes in GBK but three in UTF-8, so after the first such character the number no longer fits the pattern as written.

Take the pattern `<N>(.*?<P>`, which lacks its closing parenthesis. PCRE2 probably notices this at the end, so the present text reads "pattern does not compile at 10: " plus the message about the parenthesis. Under the new code the position is "character 10", the same PCRE2 message follows, and the text ends with `marked by <-- HERE in "<N>(.*?<P> <-- HERE "`. Now take `第(.*?)段(`, which is 10 bytes in GBK, 12 bytes in UTF-8 and 8 characters. If PCRE2 again stops at the end, the present text says 12, which lies beyond the end of what the caller passed. The new text says character 8 and shows the marker after the last parenthesis.

I count characters and not GBK bytes, because characters are what a person counts in the source line, and because a byte count could not be exact in every case. The conversion turns a sequence that is not GB18030 into U+FFFD, whose GB18030 form has a different length from the bytes it replaced. Mapping an offset back to the caller's bytes would then be wrong, while a count of characters in the converted pattern is simply what the quoted excerpt shows. `GbkCharCount` already does this count, so no second counting routine is needed.

The text is built in a helper, `CompileErrorText`, that splits the UTF-8 pattern at the error and converts both halves back with `GbkFromUtf8`. The quotation is therefore program text, like the pattern the caller gave. PCRE2 documents that an error offset may fall inside a multi-byte character, and a split there would turn the broken halves into question marks. The helper therefore first steps back to the start of that character. The test for a continuation byte already exists inside `NextUtf8Pos`, so I give it the name `IsUtf8Continuation` and use it in both places, which leaves the result of `NextUtf8Pos` as it is.

Quoting the whole pattern would be simpler, but a long expression would bury the marker. I show at most 24 characters on each side, and three dots stand where something is cut. The cuts walk with `NextCharPos`, so a double-byte or four-byte character is never split. With fewer than 25 characters before the error the first loop does not run, and the excerpt begins at the start of the pattern. An error at offset 0 gives an empty first half and a marker directly after the opening quote.

What a caller can notice is the wording of the exception: the position now reads "character N", the quotation follows PCRE2's message, and the text may contain GBK bytes where it used to be plain ASCII. Code that catches `std::invalid_argument` works as before, and the existing test for an unclosed group checks only the type. A place that displays `what()` should treat it as program text; whether any place does so still has to be checked.

A test should check that the message for an unclosed group contains the pattern and the marker. A second case with Chinese text before the error should pin the character position, and a third with a pattern well over 48 characters should check the dots and whole characters at both cuts. I would avoid comparing PCRE2's own wording, since it can vary between library versions.

@@ -13,6 +13,10 @@
 // Heap for the matcher's backtracking frames, in KiB. Lazy groups keep few
 // frames; a pattern that needs more than this on a page is given up.
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
+
+// Characters of a bad pattern that its error message shows on each side of
+// the place where compilation stopped.
+constexpr std::size_t kErrorContextChars = 24;
 
 struct StepCount {
   std::uint64_t used = 0;
@@ -34,11 +38,37 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+// True when the byte at `pos` continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
 // The position after the UTF-8 character that starts at `pos`.
 std::size_t NextUtf8Pos(std::string_view text, std::size_t pos) {
   ++pos;
-  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  while (IsUtf8Continuation(text, pos)) ++pos;
   return pos;
+}
+
+// Why PCRE2 refused the pattern, as program text: the position in characters,
+// PCRE2's message, and the pattern around that position, marked as Perl does.
+std::string CompileErrorText(std::string_view utf8Pattern, std::size_t errorOffset, int error) {
+  // PCRE2 may report an offset inside a multi-byte character.
+  while (errorOffset > 0 && IsUtf8Continuation(utf8Pattern, errorOffset)) --errorOffset;
+  const std::string before = GbkFromUtf8(utf8Pattern.substr(0, errorOffset));
+  const std::string after = GbkFromUtf8(utf8Pattern.substr(errorOffset));
+
+  const std::size_t position = GbkCharCount(before);
+  std::size_t from = 0;
+  for (std::size_t i = kErrorContextChars; i < position; ++i) from = NextCharPos(before, from);
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < kErrorContextChars && to < after.size(); ++i) to = NextCharPos(after, to);
+
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return "pattern does not compile at character " + std::to_string(position) + ": " +
+         reinterpret_cast<const char*>(message) + ", marked by <-- HERE in \"" + (from > 0 ? "..." : "") +
+         before.substr(from) + " <-- HERE " + after.substr(0, to) + (to < after.size() ? "..." : "") + "\"";
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
   compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(),
                                   PCRE2_UTF | PCRE2_DOTALL | PCRE2_AUTO_CALLOUT, &error, &errorOffset, nullptr);
   if (!compiled_->code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw std::invalid_argument("pattern does not compile at " + std::to_string(errorOffset) + ": " +
-                                reinterpret_cast<const char*>(message));
+    throw std::invalid_argument(CompileErrorText(utf8, errorOffset, error));
   }
   pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &compiled_->groupCount);
 }
